Text copied elsewhere cannot be pasted into the UI through the desktop window. Ctrl+V and Shift+Insert do nothing, so a player who has a name or a code on the clipboard must type it by hand. Please make Ctrl+V (Command+V on macOS) and Shift+Insert enter the clipboard's text into the selected element, just as typed text arrives. Multi-line clipboard text should come in as one line, with no line breaks, tabs or other ASCII control characters. AltGr+V must not count as a paste, and an empty clipboard should send nothing.

The listener's key switch maps single keys to an EditKey: SDLK_RETURN and SDLK_KP_ENTER send Submit, SDLK_ESCAPE sends Cancel, and any key without a case reaches default and is ignored. SDLK_v and SDLK_INSERT have no case, so Ctrl+V and Shift+Insert end there. SDL does not help by itself either: it reports a key press with its modifiers and leaves reading the clipboard to the program. That is why pasting does nothing today.

The natural route for pasted text already exists. EventSystem::SendText takes a UTF-8 string_view for the selected element, and typed text uses it. EditKey has no paste value, and adding one would mean changing the enum and every handler that takes editing keys. It would also push the clipboard, which is a platform matter, into UI elements. This listener is the place that already speaks SDL, so I read the clipboard here and hand the result over as text. The selected element then needs no new code, and any length or character rules it applies to typed text probably apply to a paste as well.

Recognising the shortcut needs some care with modifiers. On Windows, AltGr is commonly reported as Ctrl together with Alt, so a plain Ctrl test would turn AltGr+V into a paste on layouts where that combination types a character. IsPasteShortcut therefore rejects any press with KMOD_ALT set before it looks at the key. On macOS the customary modifier is Command, which SDL calls KMOD_GUI, so a constant picks KMOD_GUI there and KMOD_CTRL elsewhere. Shift+Insert is accepted on each platform, because it costs one extra case and many desktop users rely on it.

I compare the keysym and not the scancode, as the neighbouring cases do. The shortcut thus follows the V of the active layout and not a fixed physical position. Shift held together with Ctrl+V still pastes, which matches the habit of using Ctrl+Shift+V for plain text. Plain V and plain Insert now reach a case of their own, but IsPasteShortcut returns false for them, so they send nothing from the key switch, exactly as before.

The clipboard's content differs from typed text in one important way: it can contain line breaks and tabs. SDL filters control characters out of its text input events, so handlers have probably never met them, and a line break in a single-line field would at best look wrong. PastedLine therefore treats every byte below 0x20, and 0x7f, as a gap. A run of such bytes between visible text becomes a single space, while a run at the start or the end disappears. I prefer this to cutting at the first line break, because that would silently lose the rest of the text.

Working on bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a control character and no character is split. The cast to unsigned char matters here: where char is signed, those bytes are negative, and a direct comparison with 0x20 would drop them. Ordinary spaces in the clipboard are kept as they are, so the function changes nothing in text that is already a single clean line.

Take a clipboard holding "Red\r\nFox\n" and a press of Ctrl+V. Under the present lines the keysym is SDLK_v, the switch goes to default, and the selected element receives nothing. Under the new lines IsPasteShortcut returns true. PastedLine copies "Red", sees the two bytes of the line break as one gap, adds one space before "Fox" and drops the final line break. SendText then receives "Red Fox" in one call.

Now take a clipboard that holds only "\n", or none at all. The resulting string is empty, and the listener skips SendText, so an element is not told about text that is not there. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that function as its deleter owns it. A null result is treated as an empty clipboard.

Two comments need to keep pace. The one at the top of the file says what goes straight to the current EventSystem, and it should now mention the clipboard. The one beside the lookup of EventSystem::Current says that text and keys are dropped without a system, and pastes share that fate. Key repeat needs no special treatment: holding the shortcut pastes again with each repeated key event, as desktop text fields generally do.

A test should set the clipboard with SDL_SetClipboardText, push key events, and check what a selected ITextInputHandler receives. It should pin "Red\r\nFox\n" arriving as "Red Fox", a non-ASCII string arriving unchanged, and Shift+Insert behaving like Ctrl+V. It should also check that plain V, plain Insert, Ctrl+Alt+V and a clipboard with only line breaks send no text. Whether the existing test set-up offers a window with a working clipboard still has to be checked.

@@ -2,16 +2,64 @@
  * Translates a window's SDL events into UI input through one listener that lives as long as the
  * object. Mouse and finger events update pointers_, which keeps them until ReadPointers is asked.
  * Typed text and editing keys skip that store and go straight to the current EventSystem as they
- * arrive.
+ * arrive. The paste shortcuts send the clipboard's content the same way, as if it had been typed,
+ * joined into one line.
  */
 #include "engine/ui/window_ui_input.h"
 
 #include <SDL2/SDL.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/render/window.h"
 #include "engine/ui/event_system.h"
 
 namespace vk::engine {
+
+namespace {
+
+// The modifier that makes V a paste: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl with Alt; there V may type a character of the layout.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// Typed text holds no control characters, so pasted text must not bring any: each run of them (line
+// breaks, tabs) becomes one space, or nothing at either end. "Red\r\nFox\n" gives "Red Fox".
+std::string PastedLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) pass untouched.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text as one line; empty when it holds none.
+std::string ReadClipboardLine() {
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text != nullptr ? PastedLine(text.get()) : std::string();
+}
+
+}  // namespace
 
 WindowUiInput::WindowUiInput(Window& window) : window_(window) {
   listener_ = window.AddEventListener([this](const SDL_Event& e) {
@@ -33,7 +81,7 @@
     // Fingers get small numbers in the order they came; SDL's own ids are large.
     auto fingerId = [](SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); };
     // Looked up for each event, since the current system may change or be absent. Without one,
-    // text and keys are dropped while pointers are still tracked.
+    // text, keys and pastes are dropped while pointers are still tracked.
     EventSystem* events = EventSystem::Current();
     switch (e.type) {
       case SDL_MOUSEMOTION:
@@ -83,6 +131,13 @@
           case SDLK_RETURN:
           case SDLK_KP_ENTER: events->SendEditKey(EditKey::Submit); break;
           case SDLK_ESCAPE: events->SendEditKey(EditKey::Cancel); break;
+          case SDLK_v:
+          case SDLK_INSERT:
+            if (IsPasteShortcut(e.key.keysym)) {
+              const std::string line = ReadClipboardLine();
+              if (!line.empty()) events->SendText(line);
+            }
+            break;
           default: break;
         }
         break;
